The test of the 24-bit block built from an image uses gray pixels, where red, green and blue are equal, so swapped colour channels would go unnoticed. Please cover a colour image too. Its block should hold the right colours in blue, green, red order with the bottom row first, and the BMP file made from it should read back with the same colours in the same positions.

The check that compares `BuildRgbDibFromImage(rgb)` with `BuildRgbDibFromGray(pixels.data(), 5, 3)` works on an image that `isUprightGray` has just accepted. Every pixel in it has equal red, green and blue, so the comparison proves size, padding, row order and gray levels, but not the order of the three bytes within a pixel. The header promises more than that: the block stores blue, green, red, and `BuildRgbDibFromImage` accepts any picture and converts it to 24-bit colour first.

A gray level of 77 shows the gap. It is stored as 77, 77, 77 whether the writer puts blue or red first, so the present comparison gives the same answer for a correct writer and a swapped one. A red pixel, `qRgb(255, 0, 0)`, has to be stored as 0, 0, 255. A swapped writer would store 255, 0, 0, which the new check reads as `qRgb(0, 0, 255)` and rejects. `Format_RGB888` keeps red first in memory, so copying its rows straight into the block is an easy mistake to make.

I use a 3 by 2 `Format_RGB32` image in a slot of its own, because the neighbouring test is named for gray levels and orientation. Three pixels take 9 bytes, padded to 12 per row, so the block is 40 + 2 * 12 = 64 bytes. The top row holds pure red, green and blue, which are easy to recognise in a failure. The bottom row holds mixed colours such as `qRgb(10, 20, 30)`, whose three components all differ, so any wrong order of the channels changes the result. Pure green alone would survive a swap of red and blue.

The expected offset includes the vertical flip: the pixel in image row `y` is at 40 + (1 - y) * 12 + 3 * x. The red pixel at the top left is therefore at offset 52, and `qRgb(10, 20, 30)` at the bottom left is at offset 40, stored as 30, 20, 10. I rebuild each stored pixel with `qRgb` from its three bytes, so one comparison covers all the channels and uses the same opaque form that `pixel()` reports for an opaque image.

Reading the bytes alone would rest on my own view of the layout, so the test also passes the block through `BmpFileFromDib` and lets Qt's BMP reader decode it. The size is compared before any `pixel()` call, so a file that fails to decode stops the test there. I leave `CreateRgbBitmapFromGray` and the clipboard copy out of it, because neither is meant for colour input. The comment on the gray comparison should also say what gray cannot show and point to the new slot. The production code should need no change, since the header already states this behaviour.

@@ -184,6 +184,36 @@
         QVERIFY(BuildRgbDibFromGray(&pixel, 0x7FFFFFFF, 2).isEmpty());
     }
 
+    void blockOfColourImageStoresBlueFirst()
+    {
+        // Rows top to bottom. The channels differ in every pixel, so a swap of red and blue cannot
+        // hide the way it does in a gray image.
+        const QRgb colours[2][3] = {
+            {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+            {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)},
+        };
+        QImage image(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, colours[y][x]);
+
+        // 9 colour bytes padded to 12 per row, two rows after the 40-byte header.
+        const QByteArray dib = BuildRgbDibFromImage(image);
+        QCOMPARE(dib.size(), 64);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int at = 40 + (1 - y) * 12 + 3 * x; // bottom row first
+                QCOMPARE(qRgb(byteAt(dib, at + 2), byteAt(dib, at + 1), byteAt(dib, at)), colours[y][x]);
+            }
+
+        // Qt's own BMP reader finds the same colours in the same places.
+        const QImage decoded = QImage::fromData(BmpFileFromDib(dib), "BMP");
+        QCOMPARE(decoded.size(), image.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(decoded.pixel(x, y), colours[y][x]);
+    }
+
     void rgbBitmapKeepsGrayLevelsAndOrientation()
     {
         // Odd width: the QImage rows are padded, the conversion must not skew.
@@ -194,7 +224,8 @@
         const QImage rgb = CreateRgbBitmapFromGray(gray);
         QCOMPARE(rgb.format(), QImage::Format_RGB888);
         QVERIFY(isUprightGray(rgb, pixels, 5, 3));
-        // Both roads to the block give the same bytes.
+        // Both roads to the block give the same bytes. Gray pixels cannot show the channel order;
+        // blockOfColourImageStoresBlueFirst checks that.
         QCOMPARE(BuildRgbDibFromImage(rgb), BuildRgbDibFromGray(pixels.data(), 5, 3));
 
         // A palettized bitmap goes through its colour table.
